The drill page has one row for each failure, so it shows what a part takes with it but not which services are weak wherever the trouble starts. To learn that a must is lost with three different modules, a planner has to compare the remarks by hand.

Sum this up at the head of the page. Below the verdict, name up to five services that failures on more than one module lose, musts first, with the number of modules, and say how many more there are. Where anything is lost, add a "Services at risk" tile counting the services lost, out of those placed now.

The page is organised by failure. `failures_of` makes one row per failure, and `remark_of` puts the services which that failure loses into the row, named by `names_of`. This answers "what happens if this part goes", but not "which services are exposed from several sides". The data for the second question is already in `drill.failures`; nobody turns it round.

The tiles do not help either. "Musts lost at worst" and "Lost at worst" both read `worst`, which is the first failure or an empty stand-in. If ten failures each lose one service, "Lost at worst" shows 1 whether that is the same service ten times or ten different ones. Those two head-ends need different remedies, so the head of the page should tell them apart.

The first measure that comes to mind is the number of failures that lose a service. I reject it because a drill takes out modules and also each of their inputs. A service that stands on one module and comes in through one input is often lost with either of them. That makes two failures, but only one place in the rack. With a threshold of two failures, the sentence would fill up with services that merely sit on a single module.

Counting distinct modules avoids this. I collect the MAC of each failed module or input in a set per service, so a module and its own inputs count once. A service with two MACs is lost when either of two modules has trouble, which probably means that the new run gives it up when room is short. This is the kind of service a planner wants to mark as a must or find spare room for.

Stream failures have no module, and a stream that is gone naturally takes its services with it. So they add no MAC. They still bring a service into the list, because the tile is about services that some failure loses, and a stream failure is a row of the page like any other. A service that only a stream failure loses therefore counts in the tile and does not appear in the sentence.

Both `lost` and `lost_besides` have to be read. The second list holds services that were not on the failed part alone and still end up without a place. It is the main source of services lost with a module they do not depend on alone, so leaving it out would hide the very cases the sentence is for. `all_lost()`, which the "Lost at worst" tile uses, also adds the two lists, so the figures agree on what lost means.

To recognise a service across failures I use `numbers_of`, which gives stream, LCN and SID and is what the program already uses to tell services of several results apart. The name alone would not do, since two services may share one. Two services with identical numbers would fall together into one entry. That is acceptable here, and the set of MACs keeps a module that loses both of such a pair from counting twice.

For the place on the page I use what the frame offers. `PageFrame` has a `remark`, a sentence below the verdict that is empty for none, and `drill_page` does not set it today. A section of its own would need a change to the page's template, and passing these services to `add_notes` as findings would misuse a section meant for what is only miscounted. One sentence and one tile are enough, and the table stays as it is for the details.

The sentence needs a bound, because a large head-end may have hundreds of such services. I name at most five and give the number of the others as "and 4 more". Musts come first and then the services lost with the most modules, which follows the order of the failures themselves, where musts also weigh most. A stable sort over the ordered map leaves ties in the order of stream, LCN and SID, so the same drill always gives the same page.

Each name should look the same in the sentence as in the rows. The formatting of one service now sits inside the loop of `names_of`, so I move it into `name_of` and call that from both places. It still passes the name through `printable` and still appends " (must)", so the text of the rows does not change.

Take a drill in which module X loses 5 News, a must, input 2 of X loses it too, and module Y loses 7 Sport and, besides, 5 News. Today the head of the page says nothing of 5 News being in all three rows. With the change, 5 News has the MACs of X and Y, and 7 Sport has that of Y alone. The remark reads "Lost by failures on more than one module: 5 News (must) on 2." and the new tile shows 2 of the services placed now.

Without the failure of Y, only X and its input are left. 5 News is in two rows, but its set holds one MAC, so the remark stays empty, while the tile shows 1. A drill that loses nothing gives an empty list, and then I leave the tile out, much as the musts tile appears only where there are musts. Such a page keeps the head it has now. An interrupted drill simply sums up the failures found so far, and its verdict already says that it was interrupted.

The cost is small: one pass over the lost services with a map lookup for each, and then a sort. The entries point to services inside the `Drill` instead of copying them, which is safe because the list lives only within `drill_page` while the caller holds the drill. I compute it once there and pass it both to the sentence and to `tiles_of`. The signature of `drill_page` stays the same, so the drill command needs no change. The comments that say `tiles_of` reads only the first failure have to be mended.

Tests should pin down the case with X, its input and Y, and the case with X and its input alone, where the sentence must be missing. A stream failure that loses a service should raise the tile but not the number of modules. Six or more such services should give five names and the number of the rest, with a must ahead of another service that more modules lose. I expect the present checks on the page to hold, since the rows do not change, but a check that fixes the whole list of tiles would still have to be looked for.

@@ -1,13 +1,20 @@
-// One row for each failure, with the names of those that it loses; the worst moves stand below.
+// One row for each failure, with the names of those that it loses; the worst moves stand below. The head
+// of the page tells which services are lost with several modules.
 
 #include "report/page/drill_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "base/utf8.h"
+#include "placement/places.h"
 #include "report/comparison_text.h"
 #include "report/drill_text.h"
 #include "report/page/page_files.h"
@@ -27,12 +34,17 @@
 // makes one row per failure; remark_of joins its remark, its problem and the services it loses,
 // named by names_of as LCN, name and a must mark. moved_of lists the worst moved services with
 // their places before and after. spare_of is called only when the drill has a spare result.
-// tiles_of, the verdict's goodness and the worst part all read the first failure.
+// The tiles at worst, the verdict's goodness and the worst part all read the first failure.
+// endangered_by goes through all failures instead and turns them round: for each service that is
+// lost, the modules with which it is. The tile of services at risk and repeated_text read that.
+std::string name_of(const DrilledService& one) {
+    return fmt::format("{} {}{}", one.service.lcn, printable(one.service.name), one.must ? " (must)" : "");
+}
+
 std::string names_of(const std::vector<DrilledService>& services) {
     std::vector<std::string> names;
     for (const DrilledService& one : services)
-        names.push_back(
-            fmt::format("{} {}{}", one.service.lcn, printable(one.service.name), one.must ? " (must)" : ""));
+        names.push_back(name_of(one));
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -49,6 +61,38 @@
     add("Lost: ", names_of(failure.lost));
     add("Lost besides: ", names_of(failure.lost_besides));
     return fmt::format("{}", fmt::join(parts, ". "));
+}
+
+// A service that some failure loses. It points into the drill.
+struct Endangered {
+    const DrilledService* service = nullptr;
+    // Of the modules that lose it when they fail, or when an input of theirs does. A module and its
+    // inputs count once; a failed stream has no module and adds none.
+    std::set<std::string> macs;
+};
+
+// Each service that some failure loses, once: musts first, then those lost with the most modules,
+// else by stream, LCN and SID. Those lost besides count, too, as in all_lost().
+std::vector<Endangered> endangered_by(const Drill& drill) {
+    std::map<ServiceNumbers, Endangered> by_numbers;
+    for (const DrilledFailure& failure : drill.failures)
+        for (const std::vector<DrilledService>* services : {&failure.lost, &failure.lost_besides})
+            for (const DrilledService& one : *services) {
+                Endangered& entry = by_numbers[numbers_of(one.service)];
+                if (entry.service == nullptr)
+                    entry.service = &one;
+                if (failure.part.kind != PartKind::stream)
+                    entry.macs.insert(failure.part.mac);
+            }
+    std::vector<Endangered> endangered;
+    for (const auto& entry : by_numbers)
+        endangered.push_back(entry.second);
+    std::stable_sort(endangered.begin(), endangered.end(), [](const Endangered& one, const Endangered& other) {
+        if (one.service->must != other.service->must)
+            return one.service->must;
+        return one.macs.size() > other.macs.size();
+    });
+    return endangered;
 }
 
 list failures_of(const Drill& drill) {
@@ -118,9 +162,33 @@
     return facts;
 }
 
+// So many services are named below the verdict; of the others only the number is told.
+constexpr std::size_t most_named = 5;
+
+// One sentence on the services that failures on several modules lose, as "Lost by failures on more
+// than one module: 5 News (must) on 3, 7 Sport on 2, and 4 more."; empty where there are none.
+std::string repeated_text(const std::vector<Endangered>& endangered) {
+    std::vector<std::string> named;
+    std::size_t others = 0;
+    for (const Endangered& one : endangered) {
+        if (one.macs.size() < 2)
+            continue;
+        if (named.size() < most_named)
+            named.push_back(fmt::format("{} on {}", name_of(*one.service), grouped(one.macs.size())));
+        else
+            ++others;
+    }
+    if (named.empty())
+        return "";
+    if (others != 0)
+        named.push_back(fmt::format("and {} more", grouped(others)));
+    return fmt::format("Lost by failures on more than one module: {}.", fmt::join(named, ", "));
+}
+
 // With no failures, a default DrilledFailure stands in as the worst. The musts tile appears only
-// when the drill has musts, and failures are counted against every part taken out.
-list tiles_of(const Drill& drill) {
+// when the drill has musts, and that of services at risk only when some failure loses one. Failures
+// are counted against every part taken out.
+list tiles_of(const Drill& drill, const std::vector<Endangered>& endangered) {
     list tiles;
     const DrilledFailure none;
     const DrilledFailure& worst = drill.failures.empty() ? none : drill.failures.front();
@@ -131,6 +199,9 @@
         tiles.push_back(tile("Musts lost at worst", grouped(worst.musts_lost()),
                              fmt::format("of {}", grouped(drill.musts_placed)), false));
     tiles.push_back(tile("Lost at worst", grouped(worst.all_lost()), "", false));
+    if (!endangered.empty())
+        tiles.push_back(tile("Services at risk", grouped(endangered.size()),
+                             fmt::format("of {}", grouped(drill.now.placed)), false));
     tiles.push_back(tile("Failures", grouped(drill.failures.size()),
                          fmt::format("of {}", grouped(drill.taken_out.all())), false));
     return tiles;
@@ -139,7 +210,8 @@
 } // namespace
 
 // A partial drill puts interrupted_note before the verdict. The page is good when there are no
-// failures or the first one loses nothing, and nothing is broken before any failure.
+// failures or the first one loses nothing, and nothing is broken before any failure. The remark
+// below the verdict is for services that failures on several modules lose.
 std::string drill_page(const Drill& drill) {
     PageFrame frame;
     frame.title = drill.name.empty() ? "Drill" : "Drill for " + drill.name;
@@ -151,7 +223,9 @@
         (drill.is_partial ? fmt::format("{} ", interrupted_note) : "") + printable(verdict_of(drill));
     frame.is_good = (drill.failures.empty() || drill.failures.front().all_lost() == 0) &&
                     broken_among(drill.findings).all() == 0;
-    frame.tiles = tiles_of(drill);
+    const std::vector<Endangered> endangered = endangered_by(drill);
+    frame.remark = repeated_text(endangered);
+    frame.tiles = tiles_of(drill, endangered);
     frame.footer = "A stream is written as ONID/TSID. Each part fails alone, and the engine then places anew "
                    "what is asked for on what is left; clones do not count.";
     add_broken(frame, "broken", "Broken before anything fails", drill.findings);
